`stop()` and `runToEnd` wait for orvek-devserver with no time limit. If the server ignores SIGTERM, or if arguments meant to make it quit let it keep running, the test blocks forever and reports nothing.

Both calls should give the server one minute to exit. If it is still running then, it should be killed, the call should return with the usual -1 for an abnormal exit, and a line on the test's standard error should say what happened, including the arguments in the `runToEnd` case. A server that exits in time must give the same results as today.

Both places that wait for the child to finish do so with a blocking `waitpid`. In `stop()` it follows `::kill(pid_, SIGTERM)`, and in `runToEnd` it follows `spawnServer` directly. A flags argument of 0 means the call returns only when the child has ended, so the test process depends entirely on the server to get out of that line. A test helper should not trust the program under test that far, because a server that does not shut down is one of the faults the tests exist to catch.

The two cases fail in different ways. In `stop()` the server has been asked to leave and may be deadlocked in its shutdown. In `runToEnd` nobody asks it to leave at all: the caller passes a command line and expects the server to end by itself. If an option check is broken and the server accepts what it should refuse, it simply starts serving, and the `waitpid` in `runToEnd` never returns. What should be a plain failed assertion becomes a test run that stands still.

I want one function, `waitForExit`, that both places use. It polls with `WNOHANG`, sleeps 20 ms between polls, and after `kExitLimit` sends SIGKILL and reaps the child with a blocking wait. That last wait is acceptable because SIGKILL cannot be caught or ignored. An alarm signal that interrupts `waitpid` would avoid polling, but it would change signal handling for the whole test process, which is too much for a helper. The cost of polling is that a call may return up to about 20 ms after the child has ended, which should not matter to a test.

The limit needs to be generous, since passing it turns a result into a failure. The start limit is already 30 seconds because the sanitizer build is slow to start, and `runToEnd` covers both a start and an exit. I choose 60 seconds for `kExitLimit`. The endurance benchmark also calls `stop()`, and a server that has run for a long time may have more to finish; whether its shutdown stays well below a minute still has to be checked.

Take a server that exits normally with code 0 after SIGTERM. At present the wait status is 0 and `exitCodeOf` gives 0; with the polling wait the same status arrives and the result is again 0. A server that refuses its arguments with exit code 2 has the wait status 512 on Linux, and `exitCodeOf` turns that into 2 both ways. Now take a server that ignores SIGTERM. Today `stop()` never returns. With the limit, the child is killed after 60 seconds, its status is 9, `WIFEXITED` is false and the result is -1.

The value -1 suits this case, because `stop()` and `ProcessOutcome` already use it for a process that did not exit normally. Fixtures that assert `stop()` equals 0 therefore fail as they should, without any change to them. The drawback is that -1 alone does not distinguish a crash from a server that was killed for being too slow. Throwing an exception would make the difference plain, but callers expect an exit code, and `runToEnd` would then lose the log text that helps explain the problem.

So `waitForExit` writes one line to `std::cerr` when the limit is passed. It takes a short description of the situation: `stop()` passes "after SIGTERM", and `runToEnd` passes "run with" followed by its arguments. For `{"--data", "/x"}` the line reads "orvek-devserver run with --data /x did not exit within 60 seconds and was sent SIGKILL". The arguments matter because a test may go through several command lines in a loop.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, the child's pid means it has been reaped, and -1 means an error, for example that there is no such child. Looping until the result equals the pid would treat an error as a running child and, a minute later, send SIGKILL to a pid that may belong to another process. I therefore return on any result other than 0. The status is passed by reference so that it keeps its earlier value after an error, as it does with the present calls.

There is also a small race: the child may exit between the last poll and the SIGKILL. Until it is reaped its pid cannot be reused, so the signal is harmless, and the final `waitpid` delivers the real exit status. The message says the server was sent SIGKILL, which is true in that case too.

A test can pin this down by sending SIGSTOP to `pid()` and then calling `stop()`. The stopped server does not act on SIGTERM, so the call should return -1 after about a minute, and `running()` should be false afterwards. A matching test calls `runToEnd` with valid arguments and expects -1. Both take the full minute, so they probably belong with the slow tests. The comment at the head of the source also has to mention the limit, since it describes how `stop()` and `runToEnd` treat the child.

@@ -5,7 +5,9 @@
  * for the port file named by --port-file and takes the three ports from it; started() reports
  * whether that happened in time. running() and stop() reap the child and clear pid_, so the
  * destructor only sends SIGKILL to a child not yet reaped. runToEnd instead waits for the child to
- * exit and returns its code with the log text.
+ * exit and returns its code with the log text. stop() and runToEnd share one time limit: a child
+ * that outlasts it is sent SIGKILL, which makes the exit code -1, and a line on the test's own
+ * standard error says so.
  */
 #include "devserver_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 
 // The sanitizer build takes a moment to start.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Longer than the start limit, because runToEnd waits for a start and an exit together.
+constexpr auto kExitLimit = std::chrono::seconds(60);
 
 pid_t spawnServer(const std::vector<std::string>& arguments, const std::filesystem::path& logFile) {
     std::vector<std::string> words{ORVEK_DEVSERVER};
@@ -72,6 +78,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps the child and stores its wait status, sending SIGKILL if it is still running after
+// kExitLimit. The situation completes the message that is then written, as in "after SIGTERM".
+void waitForExit(pid_t pid, int& status, const std::string& situation) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    // With WNOHANG, 0 means that the child is still running. Any other result ends the wait: its
+    // pid when it was reaped, or -1 on an error, which leaves status as it was.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own. If it exited just before
+            // the signal, waitpid still gives its real status.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::cerr << "orvek-devserver " << situation << " did not exit within "
+                      << kExitLimit.count() << " seconds and was sent SIGKILL" << std::endl;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string readText(const std::filesystem::path& path) {
     // If the file cannot be opened, nothing is copied and the result is empty.
     std::ifstream file(path, std::ios::binary);
@@ -148,7 +174,8 @@
 int DevServerProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &exitStatus_, 0);
+        // A server that hangs in its shutdown must not hang the test as well.
+        waitForExit(pid_, exitStatus_, "after SIGTERM");
         pid_ = -1;
     }
     // After the child is reaped, further calls return the code from the stored status.
@@ -160,8 +187,15 @@
     // Unlike the constructor, no data folder, ports or port file are added: the caller gives the
     // whole command line, and the log is read only after the child has exited.
     const pid_t pid = spawnServer(arguments, logFile);
+    // The arguments go into the message, since a test may try several command lines in a row.
+    std::string situation = "run with";
+    for (const std::string& argument : arguments) {
+        situation += " " + argument;
+    }
+    // A server that accepts arguments it should refuse keeps serving and never ends by itself, so
+    // this wait is limited too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitForExit(pid, status, situation);
     return {exitCodeOf(status), readText(logFile)};
 }
 
